When AddBlock or CreateFlowsheet reuses a name that is already taken, the entry passes to the new record, but the record it held before still names the old owner. That record then claims an owner that may no longer list it. A record that loses its last entry this way should stop naming that owner, and watchers should get the usual owner notice. It must keep its owner while another name still lists it, or if it already names a different owner. RemoveBlock should also stop creating an empty block list on a flowsheet that has none.

The methods here promise a link with two sides: the owner files the member by name in an array property, and the member holds a reference back to its owner. I want to know where one side can change without the other. RemoveBlock handles both: it takes the entries out and then clears the owner. File does not. When FindKey finds the name, File calls ReplaceValue, sends the "entry replaced" notice and ignores the value that ReplaceValue hands back. That value is the only direct trace of the record that has just lost its entry.

Take a flowsheet S and two blocks X and Y. AddBlock(X, "F1") appends an entry and writes S as X's owner. AddBlock(Y, "F1") then finds F1, puts Y into that entry and writes S as Y's owner. Under the present lines S has one F1 entry holding Y, while X still holds S under kBlockOwningFlowsheet. Anyone who starts from X finds a flowsheet that does not list it. With the new lines the F1 entry is the same, Y's owner is the same, and X's owner property is cleared.

CreateFlowsheet has the same gap on the other pair of properties. Calling it twice on one block with the name "Recycle" leaves the first flowsheet with kFlowsheetOwningBlock pointing at the block, although kBlockSubFlowsheets now holds only the second flowsheet under that name. Since both methods go through File, the displaced record has to come out of File, and each caller has to settle it with its own pair of properties.

So File returns a RecordRef: the record that was in the entry, or null when the name was free or the entry held something other than a record. I mark it nodiscard, because ignoring this value is exactly how the gap arises. Returning a counted reference also keeps the displaced record alive through the notices that follow, even if a callback deletes it from the share in the meantime.

I consider clearing the displaced owner inside File itself, but the order of notices speaks against it. AddBlock files first and writes the new owner second, and CreateFlowsheet does the reverse. If the callers settle the displaced record last, the notices that watchers already receive keep their order, and the only difference is one further "owner written" notice, of type VdbChangeReference with location -1, on the record that lost its place. A client watching that record therefore sees something new, which is what it needs to know.

Clearing the owner without a further check would be wrong, because a block may be filed under several names. Suppose X is in S under both F1 and F2, and Y then takes F1. X is still listed under F2, so S must remain its owner. Only when Y, or any other block, takes F2 as well does X lose S. ReleaseMember therefore asks IsFiled whether any entry of the owner still holds the member, and returns without writing if one does.

The same check covers filing a record again under the name it already has. AddBlock(X, "F1") repeated on S displaces X by X itself, so File returns X. After SetOwner, X names S and IsFiled finds it in the F1 entry, so nothing is cleared. I need no special comparison between the displaced record and the new one.

The other guard already exists in RemoveBlock: the owner is cleared only if it is still this flowsheet. A block added to A and then to B names B, and a change in A must not disturb that. This matters equally when A gives the name to another block, so I move the comparison and its explanation into ReleaseMember and let all three methods use it. I do not make AddBlock pull the block out of A, because the existing comment treats a block listed in A and owned by B as a legitimate state.

In ReleaseMember I test live() first. An array entry can still hold a record that was deleted after it was filed, and such a record must not be written to. After that comes the owner comparison, which costs one property lookup, and only then the scan of the array. Appending under a free name returns a null reference and so never scans. Reusing a name costs one pass over the owner's entries at most, which seems acceptable beside the pass that RemoveBlock makes anyway.

IsFiled only reads, so it must not go through EntriesOf, which turns the property into an array on first use. Its comment openly says that even a reading call can create an empty array. RemoveBlock suffers from this today: on a flowsheet with no kFlowsheetBlocks property, removing X creates an empty array and sends no array notice for it, although the comment at the top says each write is followed by one. FindEntries looks the property up with FindProperty and answers null when there is no array, and RemoveBlock uses it as well.

For that flowsheet, RemoveBlock(X) now finds no array, skips the loop and goes on to ReleaseMember. If X happens to name this flowsheet as its owner, the reference is still cleared, as it is now, because IsFiled answers false when there is no array. When the array exists, the loop still runs from the end and still sends "entry removed" with each location. An array whose last entry goes stays in place as an empty array. Code that asks for the number of blocks after a removal probably treats a missing array like an empty one, but this still has to be checked.

I leave the displaced record itself in the data share. Deleting a flowsheet because its name was reused would destroy data that a caller may still hold, and the declared contract speaks only of replacing the record filed under the name. References that are already stale in saved shares are not repaired either; a RemoveBlock call on such a block still clears its owner.

Tests should pin down the F1 case with X and Y, including the owner notice on X, and the corresponding case with two CreateFlowsheet calls under one name. They should also cover X filed under F1 and F2 while Y takes first one name and then the other, X filed again under its own name, and X owned by B while A gives its name away. A last test should call RemoveBlock on a flowsheet that has never held a block and check that FindProperty still answers null for its blocks.

@@ -1,7 +1,9 @@
 /*
  * Carries out the methods that link blocks and flowsheets in a data share. Each link is kept on
  * both sides: the owner files the member by name in an array property, and the member holds a
- * reference back to its owner. The methods check their arguments before they write to records, and
+ * reference back to its owner. A member that loses its last entry with an owner, by removal or
+ * because its name went to another member, also loses its reference to that owner. The methods
+ * check their arguments before they write to records, and
  * each write is followed by a change notice on the record written. References may therefore form
  * cycles, which the data share breaks when it is destroyed.
  */
@@ -25,8 +27,15 @@
 const Key128 kFlowsheetOwningBlock = KeyFromLiteral("3c6b7fbb-4809-4430-a433-c62bf69deb91");
 const Key128 kFlowsheetBlocks = KeyFromLiteral("17d557ee-0e3b-4f65-89cf-8988433f57bb");
 
+// The entries of an array property, or null when the record has no array there. Creates nothing, so
+// it suits calls that only read or remove.
+ArrayEntries* FindEntries(const RecordObject& record, Key128 property) {
+  const RecordObject::Property* slot = record.FindProperty(property);
+  return slot != nullptr ? slot->entries.get() : nullptr;
+}
+
 // Turns the property into an array on first use, clearing any single value so that it does not
-// hold both. Even a call that only means to read can therefore create an empty array.
+// hold both. Only for calls that are about to file an entry; the others use FindEntries.
 ArrayEntries& EntriesOf(RecordObject& record, Key128 property) {
   RecordObject::Property& slot = record.PropertySlot(property);
   if (!slot.entries) {
@@ -36,27 +45,53 @@
   return *slot.entries;
 }
 
-// Files `member` under `name`, replacing what was filed under it.
-void File(RecordObject& owner, Key128 property, std::wstring_view name, RecordObject& member) {
+// Files `member` under `name`, replacing what was filed under it. Answers the record that was
+// replaced, or null when there was none; the caller passes it to ReleaseMember after its own writes.
+[[nodiscard]] RecordRef File(RecordObject& owner, Key128 property, std::wstring_view name, RecordObject& member) {
   ArrayEntries& entries = EntriesOf(owner, property);
   const Value key{std::wstring(name)};
   if (const auto found = entries.FindKey(key)) {
     const LONG location = static_cast<LONG>(*found);
     // The entry keeps its location and key, so filing a second record under the name F1 leaves one
     // F1 entry, now holding the second record.
-    entries.ReplaceValue(*found, Value{RecordRef(&member)});
+    const Value replaced = entries.ReplaceValue(*found, Value{RecordRef(&member)});
     owner.Changed(property, VdbChangeArray, location, L"entry replaced");
-  } else {
-    entries.Append(ArrayEntry{key, Value{RecordRef(&member)}});
-    // The new entry is the last one, so the first append to an empty array reports location 0.
-    owner.Changed(property, VdbChangeArray, static_cast<LONG>(entries.size() - 1), L"entry appended");
+    const RecordRef* displaced = std::get_if<RecordRef>(&replaced.data);
+    return displaced != nullptr ? *displaced : RecordRef();
   }
+  entries.Append(ArrayEntry{key, Value{RecordRef(&member)}});
+  // The new entry is the last one, so the first append to an empty array reports location 0.
+  owner.Changed(property, VdbChangeArray, static_cast<LONG>(entries.size() - 1), L"entry appended");
+  return RecordRef();
 }
 
-// A null owner stores an empty value, which is how a block is marked as belonging to no flowsheet.
+// Whether any entry of the array property holds `member`, under whatever name.
+bool IsFiled(const RecordObject& owner, Key128 property, const RecordRef& member) {
+  const ArrayEntries* entries = FindEntries(owner, property);
+  if (entries == nullptr) return false;
+  const Value wanted{member};
+  for (const ArrayEntry& entry : *entries) {
+    if (entry.value == wanted) return true;
+  }
+  return false;
+}
+
+// A null owner stores an empty value, which is how a record is marked as belonging to no owner.
 void SetOwner(RecordObject& member, Key128 property, RecordObject* owner) {
   member.StoreValue(property, owner != nullptr ? Value{RecordRef(owner)} : Value{});
   member.Changed(property, VdbChangeReference, -1, L"owner written");
+}
+
+// Called after `member` lost an entry in `owner`: clears its reference to `owner` unless another
+// entry still holds it. A null or deleted member is left alone.
+void ReleaseMember(const RecordRef& member, Key128 owner_property, RecordObject& owner, Key128 entries_property) {
+  if (!member || !member->live()) return;
+  const RecordObject::Property* held = member->FindProperty(owner_property);
+  // The reference is cleared only if it still names this owner. A block added to A and then to B
+  // names B as its owner, and losing its entry in A must leave that in place.
+  if (held == nullptr || held->value != Value{RecordRef(&owner)}) return;
+  if (IsFiled(owner, entries_property, member)) return;
+  SetOwner(*member.get(), owner_property, nullptr);
 }
 
 HRESULT ReadName(const Arguments& arguments, std::size_t index, const wchar_t* method, std::wstring_view* name) {
@@ -95,7 +130,9 @@
   RecordObject* flowsheet = block.share()->Create(flowsheet_class->id);
   if (flowsheet == nullptr) return Fail(E_OUTOFMEMORY, L"CreateFlowsheet: no record could be made");
   SetOwner(*flowsheet, kFlowsheetOwningBlock, &block);
-  File(block, kBlockSubFlowsheets, name, *flowsheet);
+  const RecordRef displaced = File(block, kBlockSubFlowsheets, name, *flowsheet);
+  // The flowsheet filed there before stays in the share, but no longer names the block.
+  ReleaseMember(displaced, kFlowsheetOwningBlock, block, kBlockSubFlowsheets);
   return ValueToVariant(Value{RecordRef(flowsheet)}, result);
 }
 
@@ -108,8 +145,11 @@
   // Both arguments are read before the first write, so an empty name leaves the flowsheet and the
   // block as they were.
   if (FAILED(hr = ReadName(arguments, 1, L"AddBlock", &name))) return hr;
-  File(flowsheet, kFlowsheetBlocks, name, *block.get());
+  const RecordRef displaced = File(flowsheet, kFlowsheetBlocks, name, *block.get());
   SetOwner(*block.get(), kBlockOwningFlowsheet, &flowsheet);
+  // A block filed again under its own name comes back as displaced; it is still filed, so it keeps
+  // its owner.
+  ReleaseMember(displaced, kBlockOwningFlowsheet, flowsheet, kFlowsheetBlocks);
   return S_OK;
 }
 
@@ -118,23 +158,20 @@
   if (FAILED(hr)) return hr;
   RecordRef block;
   if (FAILED(hr = ReadRecord(flowsheet, arguments, 0, L"RemoveBlock", &block))) return hr;
-  ArrayEntries& entries = EntriesOf(flowsheet, kFlowsheetBlocks);
-  const Value member{block};
-  // Goes from the end so that a removal does not disturb the locations still to be visited; three
-  // entries are visited as 2, 1, 0. There is no early exit, because a block may be filed under
-  // several names.
-  for (std::size_t location = entries.size(); location-- > 0;) {
-    if (entries[location].value == member) {
-      static_cast<void>(entries.Remove(location));
-      flowsheet.Changed(kFlowsheetBlocks, VdbChangeArray, static_cast<LONG>(location), L"entry removed");
+  // A flowsheet without an array of blocks has no entry to remove, and gets no array here.
+  if (ArrayEntries* entries = FindEntries(flowsheet, kFlowsheetBlocks)) {
+    const Value member{block};
+    // Goes from the end so that a removal does not disturb the locations still to be visited; three
+    // entries are visited as 2, 1, 0. There is no early exit, because a block may be filed under
+    // several names.
+    for (std::size_t location = entries->size(); location-- > 0;) {
+      if ((*entries)[location].value == member) {
+        static_cast<void>(entries->Remove(location));
+        flowsheet.Changed(kFlowsheetBlocks, VdbChangeArray, static_cast<LONG>(location), L"entry removed");
+      }
     }
   }
-  const RecordObject::Property* owner = block->FindProperty(kBlockOwningFlowsheet);
-  // The owner is cleared only if it is still this flowsheet. A block added to A and then to B
-  // names B as its owner, and removing it from A must leave that in place.
-  if (owner != nullptr && owner->value == Value{RecordRef(&flowsheet)}) {
-    SetOwner(*block.get(), kBlockOwningFlowsheet, nullptr);
-  }
+  ReleaseMember(block, kBlockOwningFlowsheet, flowsheet, kFlowsheetBlocks);
   return S_OK;
 }
 
